The fuzz target serialises a restored font only into a buffer that is exactly large enough. The documented behaviour of `SerializeTo` with a size that is too small, or with a size of 0, goes untested. Fuzz those sizes too, so that an overrun or a wrong return value stops the run.

Once `DeserializeFrom` restores a font, the target serialises it into `again` and traps unless the result matches the input in length and bytes. The `SerializeTo` call that fills `again` passes `again.size()`, so the destination never runs out of room there. `ImageFont.h` promises more than that: with a size of 0 or less the function returns the size it needs, and otherwise it writes up to `size` bytes and returns `size`. A writer that checks its remaining room wrongly for a string or a table would pass the present comparison, because the room is always sufficient.

I put the check in a helper, `CheckShortWrite`, and call it right after the byte comparison. At that point the font has been shown to serialise to the input bytes, so `size` is the size it needs. The destination gets 16 extra bytes filled with a guard value, and the helper traps if any of them changes. An exactly sized vector would be simpler, but then only a sanitizer build would notice an overrun. The guard works in any build, although it misses an overrun that happens to write the guard value itself.

Take a restored input of 200 bytes. The present lines serialise it with a size of 200 and compare the bytes. The new lines also pass sizes 0, 1, 100 and 199, and expect the return values 200, 1, 100 and 199. With size 199, a writer that stores its last byte regardless changes the first guard byte, unless that byte equals the guard value, and the target traps. Size 0 has its own expected value, because the function then reports the needed size even though the destination is not null.

I do not compare the bytes that land inside the short buffer. The header says "up to" `size` bytes, so a writer that leaves out a field that does not fit would still be correct, and trapping on it would demand more than is promised. The cost is four more small serialisations for each accepted input, while refused inputs do no extra work.

@@ -51,6 +51,20 @@
     }
 };
 
+// Given too little room, the writer stays inside it and returns that room;
+// given none, it returns the size it needs.
+void CheckShortWrite(Gliv::ImageFont& font, int needed, int room)
+{
+    constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> dest(static_cast<size_t>(room) + 16, kGuard);
+    if (font.SerializeTo(dest.data(), room) != (room > 0 ? room : needed))
+        __builtin_trap();
+    for (size_t i = static_cast<size_t>(room); i < dest.size(); ++i) {
+        if (dest[i] != kGuard)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +82,9 @@
             font.SerializeTo(again.data(), static_cast<int>(again.size()));
             if (again.size() != size || std::memcmp(again.data(), data, size) != 0)
                 __builtin_trap();
+            const int needed = static_cast<int>(size);
+            for (int room : {0, 1, needed / 2, needed - 1})
+                CheckShortWrite(font, needed, room);
             const std::wstring text = L"The cache \u00C5 \U0001F600";
             Gliv::MemoryImage canvas;
             canvas.Create(40, 20);
